Without a handle, menutext.exe reads only the first visible popup menu, so a test that opens a submenu cannot learn the other window's handle from it. Let `menutext.exe -l` print the handle of every shown popup menu, so that each can then be read.

The program picks its menu in one of two ways. With an argument, it parses `argv[1]` as a hexadecimal window handle. Without one, it runs `EnumWindows` with `find_menu` and takes the first visible "#32768" window. An open submenu is a popup window of its own, so two such windows are then on screen, and the default form reaches just one of them. The caller can read the other only if it already knows its handle, and nothing here reports that handle.

I want a separate listing form rather than a change to the default. Printing the items of all menus at once would alter the output for callers that pass no argument and expect a single `M` record. An option leaves that path alone, and its output feeds straight into the existing `HWND` argument because it uses the same hexadecimal form. I also give the listing its own record letter, `W`, since an `M` record carries an item count and the listing does not read any items. To decide what counts as a shown menu, the new callback calls `find_menu` on each window, so both forms share one test. It always returns `TRUE`, so the enumeration goes on past the first match.

The spelling `-l` takes nothing useful away. Today `strtoull` finds no hexadecimal digits in it and returns 0, so `menu` is NULL and the program exits with 1 without printing anything. With two menus shown at 1004a and 20052, the new form prints a `W` line for each handle and exits with 0. With no menu shown, it prints nothing and exits with 1, which matches the existing meaning of "no such menu". An argument such as `1004a` is still parsed as a handle.

The listing has to return before the thread lookup, because it needs neither the reply window nor the hook. A test should open a submenu, expect two `W` lines, and pass each handle back to get the items of the parent and of the submenu. The comment at the top has to describe the new form and its exit codes.

@@ -1,4 +1,9 @@
-/* menutext.exe [HWND]
+/* menutext.exe -l
+   Lists the shown popup menus, open submenus among them, one record a line:
+     W hwnd
+   Exit code 0 when there is at least one, 1 when there is none.
+
+   menutext.exe [HWND]
    Prints the items of a shown popup menu (the "#32768" window HWND, in
    hexadecimal; without it the first visible one), one record a line, fields
    separated by tabs:
@@ -45,6 +50,19 @@
   if (!lstrcmpW(cls, L"#32768") && IsWindowVisible(w)) {
     *(HWND *)found = w;
     return FALSE;
+  }
+  return TRUE;
+}
+
+/* Prints w when it is a shown menu, and counts it in *shown. */
+static BOOL CALLBACK list_menu(HWND w, LPARAM shown) {
+  HWND menu = NULL;
+  char line[32];
+  find_menu(w, (LPARAM)&menu);
+  if (menu) {
+    sprintf(line, "W\t%llx\n", (unsigned long long)(ULONG_PTR)menu);
+    hu_stdout(line, (DWORD)strlen(line));
+    ++*(int *)shown;
   }
   return TRUE;
 }
@@ -106,6 +124,11 @@
   MSG msg;
   long long deadline;
 
+  if (argc > 1 && !strcmp(argv[1], "-l")) {
+    int shown = 0;
+    EnumWindows(list_menu, (LPARAM)&shown);
+    return shown ? 0 : 1;
+  }
   if (argc > 1) menu = (HWND)(ULONG_PTR)strtoull(argv[1], NULL, 16);
   else EnumWindows(find_menu, (LPARAM)&menu);
   if (!menu || !IsWindow(menu)) return 1;
